The set-up code for the first clean-up scene builds each group of numbered sprites with its own counting loop. Every loop restates a count next to the array it fills and casts the index on each access. The splinter picture name is spelled out three times, and the status ticks are collected in one loop and copied into place by another. A wrong count would leave empty slots or write past an array. Please rewrite this set-up so that the array being filled decides the count, and the splinter picture is named once. The scene must stay exactly as it is now.

The set-up of this scene fills eight member arrays with nodes: the tray splinters, the held splinters, the teeth foam, the mud, the body splinters, the drops, the soap foam and the status ticks. Each has a hand-written loop that takes its limit from a constant such as kSplinterCount or kFoamCount. Inside the loop, the int index is cast to size_t for every array access. The pattern is the same every time, yet nothing in the code expresses it once.

Nothing is broken at present. The header declares these arrays with the same constants that the loops use, so the limits and the sizes agree. The weakness is that this agreement is kept by hand. There are five arrays of foam and splinters with similar names, and a loop that fills foam_ with the limit kTeethFoamCount would still compile. Depending on which count is larger, it would leave null pointers at the end of the array or write beyond it.

The null case is the nastier one to track down, because accessors such as foam and splinter return the slot without a check. The failure would then appear when a later step touches the sprite, far away from the loop that caused it. I therefore want the limit to come from the array itself, so that this kind of mismatch cannot be written at all.

The second awkward point is the splinter picture. The pattern phase1use2l_wood_%d.png with k + 1 stands in the tray loop, in the tweezers loop and in the loop for the body. The comment in the tray loop says that one index follows a splinter through all three places, so the three names have to match. If one of them changed alone, the player would pluck one splinter and see a different one in the tweezers.

The status panel has a third oddity. It pushes the ticks into a vector of MenuItem pointers, builds both menus, and then runs a second loop over kTickCount just to copy the same pointers into ticks_. The vector is needed because menuOf takes one. The copy loop is not, since each tick can be stored in ticks_ at the moment it is made.

My solution is a small function template in the anonymous namespace, fillEach. It takes a std::array of pointers by reference and a callable, deduces the length N, and stores make(k) in slot k for k from 0 to N - 1. The index is a size_t, so position tables such as kMud and kDrops can be indexed directly. The casts disappear except where a call really needs an int.

I considered a range-based for loop over each array, which would also remove the separate limit. It does not fit well, because almost every body needs the index, either for a position table or for a picture number. I would have to carry a separate counter beside each loop, which brings back the bookkeeping I want to remove. A member function is not suitable either: it would need a declaration in the header, while the helper needs nothing from the class beyond the array passed to it.

I also considered one richer helper that takes a parent, a picture pattern, a position table and a z value. Only some of the groups match that shape. The teeth foam computes its position and is scaled, the drops start an action, and the ticks are menu items rather than sprites. A callable keeps these differences at the place where they matter, and the helper stays one line long.

The order of creation has to survive, because nodes with equal z values are drawn in the order in which they are added. fillEach counts upwards and calls make once per index, and I keep the groups in their present sequence. The body splinters are still added one after another at z 10, and the drops at z 11 still come before the soap foam, which shares that z value. In the status panel, pictures and ticks are still created in turn, and the picture menu is still added before the tick menu.

A concrete case is the tray splinter with index 1. At present the loop computes the point (605, 548) and the name phase1use2l_wood_2.png, then stores the clear sprite in slot 1. With fillEach, the lambda receives k equal to 1, float(k) is 1, and the point is again (605, 548). splinterPicture(1) formats the number 2, so the file is the same. The teeth foam with index 4 also behaves as before: k % 4 is 0, so x is 377, just as for index 0.

The formatting calls need some care. getFormatedString receives an int for %d today, and if it forwards its arguments in printf style, a size_t there would be wrong on a 64-bit platform. I therefore cast to int before the value reaches it, in splinterPicture, for the mud number and for the status images. The status images keep counting from 0 without the added 1, so index 0 still gives statusImage_0.png. I let splinterPicture deduce its return type, so createSprite gets exactly the type that it gets now.

The drops need the same attention, since startDrip takes an int and uses it to choose the rhythm. Drop 3 still passes 3 and drop 4 still passes 4, so each keeps its own wait. The sprite is created at its home point, hidden and scaled before startDrip runs, as it is now. The one difference is that the slot in drops_ is written after the drip starts instead of before. That is harmless, because the drop is handed to startDrip directly as an argument.

Writing ticks_ before the menus exist is safe for a similar reason. The tick items are already held as raw pointers in a local vector during that time, and both menus are built immediately afterwards in the same function. The pointers stored in ticks_ are the same ones as today. Each tick also keeps its scale of 0, which hides it until setTick gives it the screen scale. The only new include is the standard header for std::array, which the helper now names in this file.

For tests, I would pin down what a filling mistake would disturb. Right after init, every index of the public accessors for splinters, foam, mud, drops and ticks should return a node that is not null. The teeth foam sprites 0 and 4 should share a position, the tray and held splinters should have opacity 0, the drops should not be visible, and every tick should have scale 0. All of these hold under the present code too, so the same checks can run before and after the rewrite and show that the scene has not moved.

@@ -7,6 +7,7 @@
  */
 #include "activities/cleaning/phase1_durte_view.h"
 
+#include <array>
 #include <string>
 
 #include "activities/cleaning/cleanup_common.h"
@@ -91,6 +92,20 @@
   return sprite;
 }
 
+// Fills an array of nodes with make(k), called once for each index in rising order. The count is
+// the array's own length, so no slot is left null and none is written past the end. make also adds
+// the node to its parent, so the order of the calls is the drawing order among equal z values.
+template <typename NodeType, size_t N, typename Make>
+void fillEach(std::array<NodeType*, N>& nodes, Make make) {
+  for (size_t k = 0; k < N; ++k) nodes[k] = make(k);
+}
+
+// The picture of splinter k, wherever that splinter is drawn. The files count from 1 and the
+// arrays from 0. The number is passed as an int, which is what %d expects.
+auto splinterPicture(size_t k) {
+  return getFormatedString("phase1use2l_wood_%d.png", static_cast<int>(k) + 1);
+}
+
 }  // namespace
 
 // --- set-up -------------------------------------------------------------------
@@ -234,14 +249,13 @@
   trayLayer_->setPosition(kTrayAway);
   addChild(trayLayer_, 9);
   trayHand_ = createSprite(trayLayer_, kHandWithPlate, kPlateHand);
-  for (int k = 0; k < kSplinterCount; ++k) {
+  fillEach(traySplinters_, [this](size_t k) {
     // Splinters lie in a slightly falling row: number 0 at (585, 550), number 1 at (605, 548).
     // Index k has the same picture here, on the body and in the tweezers, so one index follows a
     // splinter through all three places.
     const Vec2 at{585 + 20.0f * float(k), 550 - 2.0f * float(k)};
-    traySplinters_[static_cast<size_t>(k)] =
-        clearAt(createSprite(trayLayer_, getFormatedString("phase1use2l_wood_%d.png", k + 1), at));
-  }
+    return clearAt(createSprite(trayLayer_, splinterPicture(k), at));
+  });
 }
 
 // Open and closed tweezers are two sprites starting at the same point. The held splinters hang on
@@ -253,10 +267,9 @@
       createSprite(this, kHiddenFire, openTweezers_->getPosition() + kTweezersProbeStart, 11));
   tweezersProbe_->setScale(1.8f);
   closedTweezers_ = clearAt(createSprite(this, "phase1use2l_tweezer_2.png", kGlassAway, 10));
-  for (int k = 0; k < kSplinterCount; ++k) {
-    heldSplinters_[static_cast<size_t>(k)] = clearAt(createSprite(
-        closedTweezers_, getFormatedString("phase1use2l_wood_%d.png", k + 1), kHeldSplinter, 1));
-  }
+  fillEach(heldSplinters_, [this](size_t k) {
+    return clearAt(createSprite(closedTweezers_, splinterPicture(k), kHeldSplinter, 1));
+  });
   tweezersTip_ =
       clearAt(createSprite(closedTweezers_, "phase1use2l_tweezer_4.png", kTweezersTip, 2));
 }
@@ -304,37 +317,33 @@
 }
 
 void Phase1_DurteView::createRigTargets() {
-  for (int i = 0; i < kTeethFoamCount; ++i) {
+  fillEach(teethFoam_, [this](size_t k) {
     // Foam spots repeat every four: x is 377, 382, 387, 392, and spot 4 is at 377 again.
     Sprite* foam = clearAt(
-        createSprite(rig_, "phase1use2l_brush_foam.png", {377 + 5.0f * float(i % 4), 847}, 8));
+        createSprite(rig_, "phase1use2l_brush_foam.png", {377 + 5.0f * float(k % 4), 847}, 8));
     foam->setScale(0.5f);
-    teethFoam_[static_cast<size_t>(i)] = foam;
-  }
-  for (int i = 0; i < kMudCount; ++i) {
+    return foam;
+  });
+  fillEach(mud_, [this](size_t k) {
     // Picture numbers start at 1 and the array at 0, so mud_[0] shows mud_1.
-    mud_[static_cast<size_t>(i)] = createSprite(
-        rig_, getFormatedString("phase1use2l_mud_%d.png", i + 1), kMud[static_cast<size_t>(i)], 7);
-  }
+    const int number = static_cast<int>(k) + 1;
+    return createSprite(rig_, getFormatedString("phase1use2l_mud_%d.png", number), kMud[k], 7);
+  });
   mud_[0]->setScale(0.2f);
-  for (int i = 0; i < kSplinterCount; ++i) {
-    splinters_[static_cast<size_t>(i)] =
-        createSprite(rig_, getFormatedString("phase1use2l_wood_%d.png", i + 1),
-                     kSplinters[static_cast<size_t>(i)], 10);
-  }
-  for (int i = 0; i < kDropCount; ++i) {
+  fillEach(splinters_, [this](size_t k) {
+    return createSprite(rig_, splinterPicture(k), kSplinters[k], 10);
+  });
+  fillEach(drops_, [this](size_t k) {
     // Drops are hidden by visibility, not opacity, because their drip already runs from here on
     // and its FadeIn would bring a merely clear drop into view.
-    Sprite* drop =
-        hiddenAt(createSprite(rig_, "phase1_water_drop.png", kDrops[static_cast<size_t>(i)], 11));
+    Sprite* drop = hiddenAt(createSprite(rig_, "phase1_water_drop.png", kDrops[k], 11));
     drop->setScale(0.8f);
-    drops_[static_cast<size_t>(i)] = drop;
-    startDrip(drop, i);
-  }
-  for (int i = 0; i < kFoamCount; ++i) {
-    foam_[static_cast<size_t>(i)] =
-        clearAt(createSprite(rig_, "phase1use2l_shop_foam.png", kFoam[static_cast<size_t>(i)], 11));
-  }
+    startDrip(drop, static_cast<int>(k));
+    return drop;
+  });
+  fillEach(foam_, [this](size_t k) {
+    return clearAt(createSprite(rig_, "phase1use2l_shop_foam.png", kFoam[k], 11));
+  });
 }
 
 // A drop slides 30 down, fades, waits and comes back, forever; even and odd
@@ -388,19 +397,17 @@
   std::vector<engine::MenuItem*> ticks;
   // Picture, place and tick share the index k, and these file names count from 0, unlike the
   // splinters and the mud.
-  for (int k = 0; k < kTickCount; ++k) {
-    images.push_back(item(getFormatedString("statusImage_%d.png", k),
-                          kStatusItems[static_cast<size_t>(k)], 1010));
-    engine::MenuItemImage* tick =
-        item("statusBaryes.png", kStatusTicks[static_cast<size_t>(k)], 1010);
+  fillEach(ticks_, [&](size_t k) {
+    images.push_back(item(getFormatedString("statusImage_%d.png", static_cast<int>(k)),
+                          kStatusItems[k], 1010));
+    engine::MenuItemImage* tick = item("statusBaryes.png", kStatusTicks[k], 1010);
     // A scale of 0 hides the tick until setTick gives it the screen scale.
     tick->setScale(0);
     ticks.push_back(tick);
-  }
+    return tick;
+  });
   menuOf(images, {0, 0});
   menuOf(ticks, {0, 0});
-  for (int k = 0; k < kTickCount; ++k)
-    ticks_[static_cast<size_t>(k)] = ticks[static_cast<size_t>(k)];
 }
 
 // The op takes no arguments, so a step finds what it needs in state_ when it fires, not as it was
